The register number of a channel setting is spelled out separately for each protocol layout, first where the simulated detector is seeded and again where its alarm, averaging and measuring code reads the setting back. If one side is changed and the other is not, the simulator silently alarms or measures on the wrong register. For the channel settings that both layouts share, I want each layout's register numbers stated in one place that seeding and reading both follow. Register contents, readings, alarms and the values a seed produces must stay exactly as they are.

The simulated detector keeps its channel settings in registers and reads them back from there, so that a threshold written by the host changes the alarms. That makes the register numbers a contract between two parts of the code: the seeding functions that store the settings and the accessors that fetch them. Today this contract exists only as matching hexadecimal literals.

Calibration gas shows the pattern. `seedP0` stores it at 0x0104 and `seedP1` stores it as a float at 0x0106, while `calibGas` repeats both numbers behind a check of `m_config.layout`. `hysteresis`, `stelLimit` and `twaLimit` have the same shape. `measured` chooses 0x0150 or 0x0300 for the zero ADC value, `stepSecond` chooses 0x010B or 0x0114 for the STEL interval, and `writeLive` chooses 0x0223 or 0x0226 for the status word.

A mismatch would be hard to notice. Suppose someone corrects the P1 hysteresis from 0x0115 in the seeding and misses the accessor. The code still compiles, and the accessor returns whatever float the old pair of registers now holds. The alarm logic would then hold or release alarms on a meaningless band, and the fault would look like one in the program under test.

The two seeding functions also repeat each other. Both compute the same display-format word from the same gas fields, both store it at 0x0103 with the channel number at 0x0102, and both write the same list of quantities, texts and intervals. What differs is where each value goes, and whether a quantity is a scaled integer in one register or a float in two.

So I describe that difference as data. A small struct, `ChannelRegs`, holds the register numbers of the shared channel settings, and there is one constant of it for P0 and one for P1. Its `width` field is 1 for scaled counts and 2 for floats. It covers both the storage form and the spacing of the four consecutive values that start at threshold 1: the three thresholds and then the range.

I considered merging `seedP0` and `seedP1` completely, but they differ in too much besides addresses: the circuit word, the flags and the calibration history. A single function would be full of layout checks, which is the style I want to leave. A shared helper, `seedSharedSettings`, writes the common part, and each function keeps what belongs to its own layout. Everything new can stay local to this source file, so the class declaration does not change.

The random sequence needs care, because a seed must keep producing the same detector. For that reason the helper takes no generator. It receives the two ADC values already drawn for the channel and only writes registers. The ten-point tables draw their coefficients from `m_rng`, so I leave them in the seeding functions, where the order of the draws stays easy to follow.

Threshold 1 of a falling alarm is the one shared value whose encoding differs beyond integer against float. P0 puts the direction in bit 15 of the count, while P1 keeps it in the flags word at 0x0224. The helper therefore stores the plain threshold in both layouts, and `seedP0` then rewrites it with bit 15 set when `thr1Falling` is true. Oxygen's 19.5 with one decimal shows this: today the register gets 0x80C3 in one write, and afterwards it gets 195 first and then 0x80C3. Nothing reads it between the two writes.

On the reading side, `threshold` keeps its layout branch for the same reason. It needs the raw word to report `falling`, and it masks the word with 0x7FFF before dividing. The other P0 accessors do not mask, and I keep that difference. If a host writes 0x8014 as a P0 calibration gas with no decimals, `calibGas` returns 32788 today and still does so through the new `quantity` function, so the masking must not move in there.

The address arithmetic is worth checking by hand. For P0, index 3 gives 0x0105 + 3 = 0x0108, which is where the range is stored today. For P1 it gives 0x0108 + 2 × 3 = 0x010E, again the present range register. Index 1 gives 0x0106 and 0x010A, the present threshold 2 registers. Reading 0x80C3 back with a scale of 10 still gives 19.5 and sets `falling`, because the mask leaves 195.

The LEL and the mg/m3 coefficient change their route slightly in P0. They are now rounded by `std::lround` after a multiplication by 100. Sent through `toCounts` with two decimals they get the same multiplication and rounding, plus a clamp to 0..0x7FFF. The clamp would matter only for a negative value or one above 327.67. An LEL in percent by volume cannot reach that, and the coefficients of the gas table are probably far below it, which is quick to confirm there.

The accessors now call `baseDecimalsScale` in both layouts, although a float needs no scale. This is harmless: the format word is at 0x0103 in both, the call only reads it, and the result is ignored when `width` is 2. In `measured`, the span value is taken one register after the zero value, which matches 0x0150 with 0x0151 and 0x0300 with 0x0301. The same ADC pair is also stored beside the other settings, at 0x0117 in P0 and 0x0125 in P1. I give that copy its own field so that it is not mistaken for the pair used in the conversion.

The strongest test is to compare register dumps. `RegisterFile` has a sorted `dumpText`, so a detector of each supported model and layout, built with a fixed seed and wall time, should give the same dump before and after this work. That covers every seeded value and also the generator, because one extra or missing draw would shift the values that follow.

A few direct checks would guard the reading side too. With an oxygen channel in each layout, the test can confirm that the P0 register 0x0105 holds 0x80C3 and the P1 pair at 0x0108 holds 19.5. It can then write a new threshold 2 and hysteresis, call `afterWrite`, and look at the alarm bits at 0x0223 or 0x0226. Changing the STEL interval and the ADC pair at 0x0150 or 0x0300 exercises the remaining lookups.

@@ -104,6 +104,92 @@
 quint16 toCounts(double value, int decimals)
 {
     return quint16(std::clamp<long>(std::lround(value * pow10(decimals)), 0, 0x7FFF));
+}
+
+// Where a layout keeps the channel settings that both layouts have: holding registers on the
+// channel's own page. Seeding, the alarm logic and the readings take the numbers from here.
+struct ChannelRegs
+{
+    int width;                // registers per quantity: 1 for scaled counts (P0), 2 for floats (P1)
+    quint16 calib;            // calibration gas concentration
+    quint16 thresholds;       // thresholds 1 to 3 and then the range, `width` registers apart
+    quint16 stel, twa;        // exposure limits
+    quint16 stelInterval;     // STEL averaging time in seconds
+    quint16 calibInterval;    // days between calibrations
+    quint16 sensor, formula;  // texts of 3 and 5 registers
+    quint16 hysteresis;
+    quint16 lel, mgPerPpm;
+    quint16 adc;              // ADC values at zero and, one register on, at the calibration gas
+    quint16 adcCopy;          // the same pair beside the other settings; measured() does not use it
+    quint16 status;           // alarm and fault bits
+};
+
+// The values follow the order of the fields: concentrations and intervals, then texts and gas
+// constants, then the ADC values and the status.
+constexpr ChannelRegs kChannelRegsP0 = {
+    1, 0x0104, 0x0105, 0x0109, 0x010A, 0x010B, 0x010C,
+    0x010E, 0x0111, 0x0116, 0x0119, 0x011A,
+    0x0150, 0x0117, 0x0223,
+};
+constexpr ChannelRegs kChannelRegsP1 = {
+    2, 0x0106, 0x0108, 0x0110, 0x0112, 0x0114, 0x011B,
+    0x011D, 0x0120, 0x0115, 0x0117, 0x0119,
+    0x0300, 0x0125, 0x0226,
+};
+
+const ChannelRegs &channelRegs(Layout layout)
+{
+    return layout == Layout::P0 ? kChannelRegsP0 : kChannelRegsP1;
+}
+
+// Stores a quantity in the layout's form: counts with the given decimals, or a float.
+void setQuantity(RegisterFile &regs, const ChannelRegs &at, quint8 page, quint16 reg, double value,
+                 int decimals)
+{
+    if (at.width == 1)
+        regs.set(H, page, reg, toCounts(value, decimals));
+    else
+        regs.setFloat(H, page, reg, float(value));
+}
+
+// Reads a quantity back; `scale` is the number of counts per unit and is unused for floats.
+double quantity(const RegisterFile &regs, const ChannelRegs &at, quint8 page, quint16 reg, int scale)
+{
+    if (at.width == 1)
+        return regs.get(H, page, reg) / double(scale);
+    return regs.getFloat(H, page, reg);
+}
+
+// Seeds the settings of channel k that both layouts have. It draws no random values, and it leaves
+// the falling mark of threshold 1 to the caller because each layout keeps it elsewhere.
+void seedSharedSettings(RegisterFile &regs, const ChannelRegs &at, quint8 k, const Detector::Gas &g,
+                        int zeroAdc, int spanAdc)
+{
+    const int dec = g.baseDecimals;
+    // Bits 0-1 display unit, 2-3 base unit, 4-5 display decimals, 6-7 base decimals, plus the
+    // class bit. Oxygen gives 3 | 12 | 16 | 64 | 512 = 0x025F.
+    const quint16 format = quint16(g.displayUnit | (g.baseUnit << 2) | (g.displayDecimals << 4)
+                                   | (g.baseDecimals << 6) | (1 << g.classBit));
+    regs.set(H, k, 0x0102, k);
+    regs.set(H, k, 0x0103, format);
+    setQuantity(regs, at, k, at.calib, g.calib, dec);
+    const double thresholds[] = {g.thr1, g.thr2, g.thr3, g.range};
+    for (int i = 0; i < 4; ++i)
+        setQuantity(regs, at, k, quint16(at.thresholds + at.width * i), thresholds[i], dec);
+    setQuantity(regs, at, k, at.stel, g.stel, dec);
+    setQuantity(regs, at, k, at.twa, g.twa, dec);
+    regs.set(H, k, at.stelInterval, 900);   // STEL over 15 minutes
+    regs.set(H, k, at.calibInterval, 180);  // calibration every 180 days
+    regs.setText(k, at.sensor, 3, g.sensor);
+    regs.setText(k, at.formula, 5, g.formula);
+    setQuantity(regs, at, k, at.hysteresis, g.hysteresis, dec);
+    // The gas constants have two decimals whatever the gas.
+    setQuantity(regs, at, k, at.lel, g.lel, 2);
+    setQuantity(regs, at, k, at.mgPerPpm, g.mgPerPpm, 2);
+    for (quint16 reg : {at.adc, at.adcCopy}) {
+        regs.set(H, k, reg, quint16(zeroAdc));
+        regs.set(H, k, quint16(reg + 1), quint16(spanAdc));
+    }
 }
 
 } // namespace
@@ -520,29 +606,10 @@
         const Channel &c = m_channels[ki];
         const Gas &g = *c.gas;
         const int dec = g.baseDecimals;
-        // Bits 0-1 display unit, 2-3 base unit, 4-5 display decimals, 6-7 base decimals, plus the
-        // class bit. Oxygen gives 3 | 12 | 16 | 64 | 512 = 0x025F.
-        const quint16 format = quint16(g.displayUnit | (g.baseUnit << 2) | (g.displayDecimals << 4)
-                                       | (g.baseDecimals << 6) | (1 << g.classBit));
-        m_regs.set(H, k, 0x0102, k);
-        m_regs.set(H, k, 0x0103, format);
-        m_regs.set(H, k, 0x0104, toCounts(g.calib, dec));
+        seedSharedSettings(m_regs, kChannelRegsP0, k, g, c.trueZeroAdc, c.trueSpanAdc);
         // Oxygen's 19.5 with one decimal is 195, or 0x80C3 with the falling flag.
-        m_regs.set(H, k, 0x0105, quint16(toCounts(g.thr1, dec) | (g.thr1Falling ? 0x8000 : 0)));
-        m_regs.set(H, k, 0x0106, toCounts(g.thr2, dec));
-        m_regs.set(H, k, 0x0107, toCounts(g.thr3, dec));
-        m_regs.set(H, k, 0x0108, toCounts(g.range, dec));
-        m_regs.set(H, k, 0x0109, toCounts(g.stel, dec));
-        m_regs.set(H, k, 0x010A, toCounts(g.twa, dec));
-        m_regs.set(H, k, 0x010B, 900);   // STEL over 15 minutes
-        m_regs.set(H, k, 0x010C, 180);   // calibration every 180 days
-        m_regs.setText(k, 0x010E, 3, g.sensor);
-        m_regs.setText(k, 0x0111, 5, g.formula);
-        m_regs.set(H, k, 0x0116, toCounts(g.hysteresis, dec));
-        m_regs.set(H, k, 0x0117, quint16(c.trueZeroAdc));
-        m_regs.set(H, k, 0x0118, quint16(c.trueSpanAdc));
-        m_regs.set(H, k, 0x0119, quint16(std::lround(g.lel * 100)));
-        m_regs.set(H, k, 0x011A, quint16(std::lround(g.mgPerPpm * 100)));
+        if (g.thr1Falling)
+            m_regs.set(H, k, kChannelRegsP0.thresholds, quint16(toCounts(g.thr1, dec) | 0x8000));
         // The circuit word carries the protection threshold on the M4 Plus
         // and on channel 3 (the combustible-gas channel) of the others.
         if (plus || k == 3)
@@ -563,8 +630,6 @@
             m_regs.set(H, k, quint16(0x0160 + i), quint16(qint16(-4000 + 1000 * i)));
             m_regs.set(H, k, quint16(0x016A + i), 0);
         }
-        m_regs.set(H, k, 0x0150, quint16(c.trueZeroAdc));
-        m_regs.set(H, k, 0x0151, quint16(c.trueSpanAdc));
         // Sensor variant in the low bits, channel number from bit 12.
         m_regs.set(H, k, 0x0202, quint16(g.variant | (k << 12)));
         // Bit 3 is the auto-zero bit behind 0x0230, so only electrochemical channels (class bit 8)
@@ -625,29 +690,9 @@
         const quint8 k = quint8(ki);
         const Channel &c = m_channels[ki];
         const Gas &g = *c.gas;
-        const quint16 format = quint16(g.displayUnit | (g.baseUnit << 2) | (g.displayDecimals << 4)
-                                       | (g.baseDecimals << 6) | (1 << g.classBit));
-        m_regs.set(H, k, 0x0102, k);
-        m_regs.set(H, k, 0x0103, format);
+        seedSharedSettings(m_regs, kChannelRegsP1, k, g, c.trueZeroAdc, c.trueSpanAdc);
         m_regs.set(H, k, 0x0104, quint16(g.variant));
         m_regs.set(H, k, 0x0105, quint16(k << 8));  // formula 0, sensor position k
-        // Floats take two registers each, so the settings step by two.
-        m_regs.setFloat(H, k, 0x0106, float(g.calib));
-        m_regs.setFloat(H, k, 0x0108, float(g.thr1));
-        m_regs.setFloat(H, k, 0x010A, float(g.thr2));
-        m_regs.setFloat(H, k, 0x010C, float(g.thr3));
-        m_regs.setFloat(H, k, 0x010E, float(g.range));
-        m_regs.setFloat(H, k, 0x0110, float(g.stel));
-        m_regs.setFloat(H, k, 0x0112, float(g.twa));
-        m_regs.set(H, k, 0x0114, 900);
-        m_regs.setFloat(H, k, 0x0115, float(g.hysteresis));
-        m_regs.setFloat(H, k, 0x0117, float(g.lel));
-        m_regs.setFloat(H, k, 0x0119, float(g.mgPerPpm));
-        m_regs.set(H, k, 0x011B, 180);
-        m_regs.setText(k, 0x011D, 3, g.sensor);
-        m_regs.setText(k, 0x0120, 5, g.formula);
-        m_regs.set(H, k, 0x0125, quint16(c.trueZeroAdc));
-        m_regs.set(H, k, 0x0126, quint16(c.trueSpanAdc));
         m_regs.set(H, k, 0x0127, 1);
         m_regs.set(H, k, 0x0129, 8);
         m_regs.set(H, k, 0x012A, 4);
@@ -670,8 +715,6 @@
         if (g.thr1Falling)
             flags |= 1u << 10;
         m_regs.set32(H, k, 0x0224, flags);
-        m_regs.set(H, k, 0x0300, quint16(c.trueZeroAdc));
-        m_regs.set(H, k, 0x0301, quint16(c.trueSpanAdc));
 
         m_regs.setFloat(I, k, 0x0020, float(g.calib * coef(m_rng) / 1000.0));
         m_regs.set32(I, k, 0x0022, now - quint32(days(m_rng)) * day);
@@ -716,9 +759,8 @@
 
 double Detector::calibGas(int k) const
 {
-    if (m_config.layout == Layout::P0)
-        return m_regs.get(H, quint8(k), 0x0104) / double(baseDecimalsScale(k));
-    return m_regs.getFloat(H, quint8(k), 0x0106);
+    const ChannelRegs &at = channelRegs(m_config.layout);
+    return quantity(m_regs, at, quint8(k), at.calib, baseDecimalsScale(k));
 }
 
 // Index 0..2 are thresholds 1 to 3 and index 3 the range (P0 0x0108, P1 0x010E); only the first
@@ -726,35 +768,34 @@
 // float.
 double Detector::threshold(int k, int i, bool *falling) const
 {
+    const ChannelRegs &at = channelRegs(m_config.layout);
+    const quint16 reg = quint16(at.thresholds + at.width * i);
     if (m_config.layout == Layout::P0) {
-        const quint16 raw = m_regs.get(H, quint8(k), quint16(0x0105 + i));
+        const quint16 raw = m_regs.get(H, quint8(k), reg);
         *falling = i < 3 && (raw & 0x8000);
         return (raw & 0x7FFF) / double(baseDecimalsScale(k));
     }
     const quint32 flags = m_regs.get32(H, quint8(k), 0x0224);
     *falling = i < 3 && (flags & (1u << (10 + i)));
-    return m_regs.getFloat(H, quint8(k), quint16(0x0108 + 2 * i));
+    return m_regs.getFloat(H, quint8(k), reg);
 }
 
 double Detector::hysteresis(int k) const
 {
-    if (m_config.layout == Layout::P0)
-        return m_regs.get(H, quint8(k), 0x0116) / double(baseDecimalsScale(k));
-    return m_regs.getFloat(H, quint8(k), 0x0115);
+    const ChannelRegs &at = channelRegs(m_config.layout);
+    return quantity(m_regs, at, quint8(k), at.hysteresis, baseDecimalsScale(k));
 }
 
 double Detector::stelLimit(int k) const
 {
-    if (m_config.layout == Layout::P0)
-        return m_regs.get(H, quint8(k), 0x0109) / double(baseDecimalsScale(k));
-    return m_regs.getFloat(H, quint8(k), 0x0110);
+    const ChannelRegs &at = channelRegs(m_config.layout);
+    return quantity(m_regs, at, quint8(k), at.stel, baseDecimalsScale(k));
 }
 
 double Detector::twaLimit(int k) const
 {
-    if (m_config.layout == Layout::P0)
-        return m_regs.get(H, quint8(k), 0x010A) / double(baseDecimalsScale(k));
-    return m_regs.getFloat(H, quint8(k), 0x0112);
+    const ChannelRegs &at = channelRegs(m_config.layout);
+    return quantity(m_regs, at, quint8(k), at.twa, baseDecimalsScale(k));
 }
 
 // The sensor's ADC reading for a gas concentration.
@@ -772,10 +813,9 @@
 // reading the way it would on a real detector.
 double Detector::measured(int k, int adc) const
 {
-    const quint8 p = quint8(k);
-    const bool p0 = m_config.layout == Layout::P0;
-    const int zero = m_regs.get(H, p, p0 ? 0x0150 : 0x0300);
-    const int span = m_regs.get(H, p, p0 ? 0x0151 : 0x0301);
+    const quint16 adcReg = channelRegs(m_config.layout).adc;
+    const int zero = m_regs.get(H, quint8(k), adcReg);
+    const int span = m_regs.get(H, quint8(k), quint16(adcReg + 1));
     const double gas = calibGas(k);
     // A zero span or no calibration gas cannot be inverted, so the true value is reported.
     // Otherwise the ADC 1000 of the example above reads (1000 - 500) × 100 / 2500 = 20, never
@@ -883,8 +923,7 @@
             c.truth = c.target;
         }
         const double value = measured(k, adcFor(k, c.truth));
-        const int stelInterval = m_config.layout == Layout::P0 ? m_regs.get(H, quint8(k), 0x010B)
-                                                              : m_regs.get(H, quint8(k), 0x0114);
+        const int stelInterval = m_regs.get(H, quint8(k), channelRegs(m_config.layout).stelInterval);
         // Moving averages: the STEL over the channel's STEL interval in seconds (900 by default),
         // the TWA over eight hours.
         c.stelAverage += (value - c.stelAverage) / std::max(1, stelInterval);
@@ -929,7 +968,7 @@
 
         // Alarm bits 0-2 follow the thresholds with hysteresis; 3 and 4 the
         // STEL and TWA averages; 5 the top of the range (threshold 4).
-        const quint16 statusReg = p0 ? 0x0223 : 0x0226;
+        const quint16 statusReg = channelRegs(m_config.layout).status;
         // Starts from the previous status so each alarm holds within the hysteresis band. With
         // threshold 20 and hysteresis 2, the bit sets at 20, stays at 19 and clears below 18.
         quint16 status = m_regs.get(H, k, statusReg);
